The buffered element tests compare against a background of one flat colour and a picture whose weights are the same in every row. A blend that takes its weight from the wrong row, or mixes with the wrong pixel underneath, can therefore pass unnoticed, and so can drawing just past the end of a row. Make the pixel comparisons sensitive to these mistakes. Also cover an element blended over another element, and an element moved past each corner of the raw layer, including when only part of it is refreshed. Existing checks must stay as strict.

The pixel comparison in `check` is the main judge of where the picture lands, so its value depends on how different neighbouring pixels are. At present it expects either the constant `background` or `pictureAt` blended over that constant with `columnWeight[lx % 6]`. The picture colours depend on x and y, which catches a wrong source pixel wherever the weight lets the colour through. The other two inputs of the blend are much weaker.

The first weak input is the mask. `Painter` writes `columnWeight[x % 6]` into `alphaMap`, so all rows of the mask are equal. If the blend took the colour from row 0 but the weight from row 1, the result would be identical and `check` would return an empty string. The second is the destination. With one colour everywhere, a blend that reads its destination one pixel to the right and writes to the correct place also goes unnoticed.

Take the top-left pixel of the element at (5, 4), drawn for the first time. Today its weight is 255 whichever mask row is read, so both the right row and the next one give the picture colour {1, 0, 200, 100}. With a weight table that varies by row, the right weight is 0 and the pixel must stay at its background, which I make {64, 151, 199, 255}. Reading row 1 by mistake would use weight 128 and leave {32, 75, 199, 177}, which `check` rejects.

For the destination, take layer pixel (7, 6), which is column 2 and row 2 of the same element. Its weight is 128 and its first picture has red 81. Today the red result is 45 over the flat background, no matter which background pixel is read. With a background that varies by position, red under that pixel is 86 and the result is 83. Reading the neighbour at (8, 6), where red is 97, would give 88, so the mistake becomes visible.

I prefer changing these shared inputs to writing a separate test for each possible slip. The tests that already go through `check` become sharper without changing their structure, and the new ones get the same strength. The background red grows by 11 per column and green by 13 per row, starting from 9 and 99, so neither wraps inside a 20 x 12 layer. Even column 22 only reaches 251, which leaves room for a few pixels beyond the width.

The weight table cannot be chosen freely. Several direct assertions look at layer row 6, which is picture row 2, and they rely on columns 0 to 2 having weights 255, 255 and 128. One of them also expects column 3 to be untouched because it was never painted, which only proves something if its painted weight would be 60 and not 0. I therefore keep that row exactly as it is and vary the other three. A formula that shifts the weights by row would probably be shorter, but it could put a 0 in one of those columns and quietly weaken the assertion.

The table has six columns and four rows, while one test widens the element to seven columns. I keep the `x % 6` wrap for that reason. The heights used around these assertions stay at four, so the row can index the table directly. The last row includes weights 1 and 254, next to the two ends of the range where a blend tends to take shortcuts.

`check` also stops at `raw.width()`, so anything written just past a row is never looked at. `OwnedImage` offers `borderRight()`, and pixels up to that many past the width may be addressed through `at`. I paint and compare those pixels too. The rectangles the tests pass end at the layer's width, so the expectation there is simply the background. The fixture's image probably carries three such pixels per row; if it had none, the loops would cover what they cover today and nothing would break.

Painting the background now needs a loop instead of `fillBox`, because each pixel gets its own value. That makes the `fillcopy.h` include unnecessary as far as this change is concerned, since the background was what it served. The blend header stays, because the expectations still go through `blendPixel`.

I move the expected result of one element at one pixel into a small function, `expectedAt`, which takes the pixel underneath as an argument. Outside the element, or at weight 0, it returns that pixel unchanged; otherwise it returns the blend. `check` passes the background as the pixel underneath. The real reason for the argument is the overlap case, where the pixel underneath is itself the result of another element.

That overlap test puts a second painter at (8, 5)-(14, 9), partly over the first at (5, 4)-(11, 8), and renders both over a fresh background. The expected pixel is computed for the lower element first and then for the upper one on top of it. In a second round only the upper element is marked, so the lower one must still be at one draw and the upper one at two. This pins down that the stored picture is blended with whatever the layer holds at that moment.

Corners are the other place where alignment goes wrong. The nearby comment on the top-left corner shows that this one is already considered, but overhang on the right and bottom is a different calculation: the visible area shrinks while the element's own size does not. I move a 6 x 4 element through all four corners and expect `lastSize` to stay 6 x 4. The right-hand positions run from 17 to 23, so a row that is not clipped at width 20 lands on columns 20 to 22, the ones the comparison now includes.

After each corner the test repaints the background and passes four small disjoint rectangles, one near each corner. Only the one touching the element may show the picture, and no new draw may happen, because the element is neither marked nor resized in between. This matters because the small rectangles must be converted to local coordinates when the element begins outside the layer. The header says a marking or a size change is what asks for a redraw, so the unchanged count follows from the documented behaviour.

One thing I deliberately leave open is whether moving an element without resizing it redraws its picture. `setPosition` marks the old and the new area, but whether that also reaches the override that requests a redraw is an internal matter. I therefore compare against `painter->draws` as the generation instead of a fixed number. The picture is correct whichever way that goes, and the test does not freeze a detail that the interface does not promise.

The assertions that name `background` or `columnWeight` directly have to follow the new inputs, each with the background of the pixel it actually examines. Their meaning stays the same: column 0 is gone after clearing or resizing, column 1 shows the second draw at full weight, and column 3 was never painted. No program behaviour is involved, since everything here is input and expectation of the tests.

@@ -9,7 +9,6 @@
 #include "boxsets.h"
 #include "plugkit/core/memory.h"
 #include "plugkit/graphics/blend.h"
-#include "plugkit/graphics/fillcopy.h"
 #include "plugkit/gui/uicontext.h"
 
 using namespace plugkit;
@@ -18,9 +17,25 @@
 namespace
 {
 
-constexpr RGBA background{9, 99, 199, 255};
-// Weight of each column of the 6 x 4 picture.
-constexpr uint8_t columnWeight[6] = {255, 255, 128, 60, 0, 0};
+// Differs at every pixel of the raw layer, so that blending over the wrong pixel shows.
+RGBA backgroundAt(int32_t x, int32_t y)
+{
+    return RGBA{uint8_t(9 + x * 11), uint8_t(99 + y * 13), 199, 255};
+}
+
+// Weight of each pixel of the 6 x 4 picture: no two rows and no two columns are alike.
+constexpr uint8_t weights[4][6] = {
+    {0, 255, 60, 128, 255, 0},
+    {128, 0, 255, 0, 60, 255},
+    {255, 255, 128, 60, 0, 0},
+    {60, 200, 0, 255, 1, 254},
+};
+
+// Wider pictures repeat the columns.
+uint8_t weightAt(int32_t x, int32_t y)
+{
+    return weights[y][x % 6];
+}
 
 RGBA pictureAt(int32_t x, int32_t y, int32_t generation)
 {
@@ -51,7 +66,7 @@
                 if (oneColumn && x != draws - 1)
                     continue;
                 colorMap.at(x, y) = pictureAt(x, y, draws);
-                alphaMap.at(x, y) = L8{columnWeight[x % 6]};
+                alphaMap.at(x, y) = L8{weightAt(x, y)};
             }
     }
 
@@ -76,7 +91,24 @@
     }
     ~BufferedElement() override { destroyFree(painter); }
 
-    void repaintBackground() { fillBox<RGBA>(raw, box(0, 0, 20, 12), background); }
+    // Paints the spare pixels after each row too: check() expects them to stay as they are.
+    void repaintBackground()
+    {
+        for (int32_t y = 0; y < raw.height(); ++y)
+            for (int32_t x = 0; x < raw.width() + raw.borderRight(); ++x)
+                raw.at(x, y) = backgroundAt(x, y);
+    }
+
+    // What an element at `at` showing the picture of `generation` makes of the pixel `below`
+    // at (x, y) of the raw layer.
+    static RGBA expectedAt(const Box& at, int32_t x, int32_t y, int32_t generation, RGBA below)
+    {
+        if (!at.contains(x, y))
+            return below;
+        const int32_t lx = x - at.min.x, ly = y - at.min.y;
+        const uint8_t w = weightAt(lx, ly);
+        return w == 0 ? below : blendPixel(pictureAt(lx, ly, generation), below, w);
+    }
 
     // What the frame does for the element: its share of the raw-redraw rectangles.
     void frame(std::initializer_list<Box> rects)
@@ -93,19 +125,13 @@
     {
         const Box at = painter->position();
         for (int32_t y = 0; y < raw.height(); ++y)
-            for (int32_t x = 0; x < raw.width(); ++x)
+            for (int32_t x = 0; x < raw.width() + raw.borderRight(); ++x)
             {
                 bool inside = false;
                 for (const Box& r : rects)
                     inside = inside || r.intersection(at).contains(x, y);
-                RGBA want = background;
-                if (inside)
-                {
-                    const int32_t lx = x - at.min.x, ly = y - at.min.y;
-                    const uint8_t w = columnWeight[lx % 6];
-                    if (w != 0)
-                        want = blendPixel(pictureAt(lx, ly, generation), background, w);
-                }
+                const RGBA below = backgroundAt(x, y);
+                const RGBA want = inside ? expectedAt(at, x, y, generation, below) : below;
                 if (!(raw.at(x, y) == want))
                     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
@@ -197,16 +223,17 @@
     frame({box(0, 0, 20, 12)});
     EXPECT_EQ(painter->draws, 3);
     for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(raw.at(5 + x, 6), blendPixel(pictureAt(x, 2, x + 1), background, columnWeight[x]))
+        EXPECT_EQ(raw.at(5 + x, 6),
+                  blendPixel(pictureAt(x, 2, x + 1), backgroundAt(5 + x, 6), weightAt(x, 2)))
             << x;
-    EXPECT_EQ(raw.at(5 + 3, 6), background); // never painted: weight 0
+    EXPECT_EQ(raw.at(5 + 3, 6), backgroundAt(5 + 3, 6)); // never painted: weight 0
 
     painter->setPosition(box(5, 4, 12, 8)); // one column wider
     repaintBackground();
     frame({box(0, 0, 20, 12)});
     EXPECT_TRUE(painter->sawCleared);
     EXPECT_EQ(painter->lastSize, (Vector{7, 4}));
-    EXPECT_EQ(raw.at(5, 6), background) << "column 0 was cleared by the new size";
+    EXPECT_EQ(raw.at(5, 6), backgroundAt(5, 6)) << "column 0 was cleared by the new size";
 }
 
 TEST_F(BufferedElement, ByDefaultEveryRedrawStartsFromClearedBuffers)
@@ -217,8 +244,70 @@
     repaintBackground();
     frame({box(0, 0, 20, 12)});
     EXPECT_TRUE(painter->sawCleared);
-    EXPECT_EQ(raw.at(5, 6), background) << "column 0 of the first draw is gone";
-    EXPECT_EQ(raw.at(6, 6), blendPixel(pictureAt(1, 2, 2), background, 255));
+    EXPECT_EQ(raw.at(5, 6), backgroundAt(5, 6)) << "column 0 of the first draw is gone";
+    EXPECT_EQ(raw.at(6, 6), blendPixel(pictureAt(1, 2, 2), backgroundAt(6, 6), 255));
+}
+
+// An element drawn after another blends over that one's pixels, not over the background.
+TEST_F(BufferedElement, ElementOverAnotherBlendsWithTheOneBelow)
+{
+    Painter* above = mallocNew<Painter>(&context);
+    above->setPosition(box(8, 5, 14, 9));
+    Vec<Box> rects;
+    rects.pushBack(box(0, 0, 20, 12));
+    for (int32_t generation = 1; generation <= 2; ++generation)
+    {
+        repaintBackground();
+        painter->renderRaw(rects, raw);
+        above->renderRaw(rects, raw);
+        for (int32_t y = 0; y < raw.height(); ++y)
+            for (int32_t x = 0; x < raw.width(); ++x)
+            {
+                const RGBA below = expectedAt(painter->position(), x, y, 1, backgroundAt(x, y));
+                EXPECT_EQ(raw.at(x, y), expectedAt(above->position(), x, y, generation, below))
+                    << "pixel (" << x << ", " << y << ") of generation " << generation;
+            }
+        above->setDirtyWhole(); // only the upper element draws a new picture
+    }
+    EXPECT_EQ(painter->draws, 1);
+    EXPECT_EQ(above->draws, 2);
+    destroyFree(above);
+}
+
+// Moved past each corner: the visible part shows the matching part of the picture, and small
+// areas over it are blended again without redrawing.
+TEST_F(BufferedElement, ElementMovedPastEachCornerStaysAligned)
+{
+    struct Corner
+    {
+        const char* what;
+        Box at;
+    };
+    const Corner corners[] = {
+        {"top left", box(-2, -1, 4, 3)},
+        {"top right", box(17, -1, 23, 3)},
+        {"bottom left", box(-2, 9, 4, 13)},
+        {"bottom right", box(17, 9, 23, 13)},
+    };
+    // One area near each corner.
+    const std::initializer_list<Box> areas = {box(1, 0, 4, 2), box(18, 1, 20, 3),
+                                              box(0, 10, 3, 12), box(17, 10, 19, 11)};
+    frame({box(0, 0, 20, 12)});
+    for (const Corner& c : corners)
+    {
+        painter->setPosition(c.at);
+        repaintBackground();
+        frame({box(0, 0, 20, 12)});
+        EXPECT_EQ(painter->lastSize, (Vector{6, 4})) << c.what;
+        // Whether a move alone redraws the picture is left open.
+        const int draws = painter->draws;
+        EXPECT_EQ(check({box(0, 0, 20, 12)}, draws), "") << c.what;
+
+        repaintBackground();
+        frame(areas);
+        EXPECT_EQ(painter->draws, draws) << c.what;
+        EXPECT_EQ(check(areas, draws), "") << c.what;
+    }
 }
 
 // Partly beyond the raw layer's top-left corner: the visible part shows the matching part of
